The reminder sentence for an entry gives the date its password was set and the date to change it by, and nothing about how close that date is. A password three weeks late reads just like one with months to go, so the user has to compare the date with today's. When a change is due soon, the sentence should end with the whole days left, or say that less than a day is left. When it is overdue, it should say so, with the number of full days once at least one has passed. Sentences for entries in any other state should keep their present wording.

rotation_line accepts an optional now and hands it to rotation_status, yet the time never reaches the text. The function looks at password_set_at, checks whether state is "off", and otherwise prints due_at through format_day. The same entry therefore gives the same sentence whatever now is, although the status it holds already says whether the change is overdue or due soon.

That matters where the sentence is used. The desktop menu builds reminder lines from rotation_report rows as the service name followed by rotation_line, and the command line prints the same sentence with its own now. A reminder that leaves the user to compare dates does only half its job, so I want the sentence itself to carry the urgency. Doing it here also keeps both front ends in agreement, which separate wording in each of them would not.

I add the information as a last part after the existing text, joined with the middle dot that the sentence already uses as its separator. A helper, urgency_note, takes the status and the current time and returns that part, or an empty string when the state is neither "overdue" nor "due_soon". I prefer this to a new member in the status object, because rotation_status returns data that other code reads, and a phrase for display does not belong there. The two states also keep the decision about what counts as soon in one place, so the sentence cannot disagree with the state that rotation_status reports.

The count for an overdue entry needs care. The obvious source is days_left with its sign reversed, but days_left is probably rounded down, so it is already -1 one second after the due time. The sentence would then claim a full day of delay almost at once. I compute floor_days_between(now, due_at) instead, which counts completed days. While that is 0 the text is just "overdue", and at exactly 86400 seconds it becomes "overdue by 1 day". The consequence is that the sentence can show one day less than the absolute value of days_left, so a comment in the helper explains the difference.

For an entry that is due soon, rounding down is what I want, so days_left is used as it stands. A value of 1 or more gives "1 day left" or "5 days left". A value of 0 means that fewer than 24 hours remain, and "0 days left" would read as if the time were up, so that case says "less than a day left". Both branches need the singular and the plural, which is why the small day_count helper exists.

Take a password set at 1767312000, which is 2 January 2026 at midnight UTC, with a period of 30 days, so that due_at is 1769904000. In a UTC time zone, with now at 1770206400, three and a half days past due, the present code returns "Password set 02 Jan 2026 · change by 01 Feb 2026", and the new code adds " · overdue by 3 days". With now 36 hours before due_at, the present code returns that identical sentence, while the new code ends it with " · 1 day left", given a days_left of 1.

The clock also has to be read only once. If rotation_line passed an empty now along and then called _now() again for the count, the state and the number of days could come from different seconds. I resolve the time at the top of the function and use that value for both. The early returns for a missing password date and for "off" come before the new part, so those two sentences stay as they are.

A test should pin the boundaries: the exact due second and 86399 seconds later both end in "overdue", 86400 seconds later ends in "overdue by 1 day", and 172800 seconds later ends in "overdue by 2 days". Before the due time, 86400 seconds gives "1 day left" and 86399 gives "less than a day left". An entry in state "ok" should still end with its date. Any existing check that compares the whole sentence for an overdue or due-soon entry still has to be looked up, since that text changes on purpose.

@@ -17,10 +17,10 @@
 
 // Works out when a password is due for change from the time it was set and a period in days, on
 // plain epoch seconds. rotation_status does the arithmetic for one entry and returns a small JSON
-// object; rotation_line turns that into a sentence, and rotation_report merges it into one row per
-// entry and sorts the rows by urgency. These only read, while the setters change the vault inside
-// _commit. The current time can be passed in, and a report measures all its entries against one
-// moment.
+// object; rotation_line turns that into a sentence, which ends with the time left or the delay when
+// a change is due soon or overdue, and rotation_report merges it into one row per entry and sorts
+// the rows by urgency. These only read, while the setters change the vault inside _commit. The
+// current time can be passed in, and a report measures all its entries against one moment.
 constexpr int64_t kDay = 86400;
 // Longest accepted period (about 2700 years). Anything longer is a typing
 // mistake, and it keeps every due date a representable calendar day.
@@ -53,6 +53,11 @@
   // one second past due gives -1 / 86400 = 0, corrected to -1.
   if (d % kDay != 0 && d < 0) --q;
   return static_cast<int64_t>(q);
+}
+
+// "1 day", "14 days".
+std::string day_count(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " day" : " days");
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian); used only
@@ -115,6 +120,26 @@
   return 4;
 }
 
+// The last part of a reminder sentence, separator included: how late an overdue change is, or how
+// long is left for one that is due soon. Empty for every other state.
+std::string urgency_note(const Json& status, int64_t now) {
+  const std::string state = json_str(status, "state");
+  if (state == "overdue") {
+    // Counts completed days. days_left is rounded down, so it is -1 from the first second past the
+    // due time and would claim a whole day too early.
+    const int64_t late = floor_days_between(now, status["due_at"].get<int64_t>());
+    if (late < 1) return " \u00b7 overdue";
+    return " \u00b7 overdue by " + day_count(late);
+  }
+  if (state == "due_soon") {
+    const int64_t left = status["days_left"].get<int64_t>();
+    // "0 days left" would read as if the time were already up.
+    if (left < 1) return " \u00b7 less than a day left";
+    return " \u00b7 " + day_count(left) + " left";
+  }
+  return "";
+}
+
 }  // namespace
 
 Json _validate_rotate_days(const Json& value, const std::string& what) {
@@ -187,14 +212,17 @@
 }
 
 std::string rotation_line(const Json& entry, const Json& vault_default, std::optional<int64_t> now) {
-  const Json status = rotation_status(entry, vault_default, now);
+  // Read once, so that the state and the days in the sentence are measured against one moment.
+  const int64_t t = now ? *now : _now();
+  const Json status = rotation_status(entry, vault_default, t);
   const Json& set_at = status["password_set_at"];
   if (set_at.is_null()) return "Password date not recorded";
   std::string line = "Password set " + format_day(set_at.get<int64_t>());
   // Past this line a date and a positive period both exist, so due_at is a number and the get
   // below cannot meet null.
   if (status["state"] == "off") return line + " \u00b7 change date off";
-  return line + " \u00b7 change by " + format_day(status["due_at"].get<int64_t>());
+  line += " \u00b7 change by " + format_day(status["due_at"].get<int64_t>());
+  return line + urgency_note(status, t);
 }
 
 Json Tarnu::vault_settings() {
